When a host listener emits a second event while it handles a first one, the page gets the second event before the first. The page should see events in the order they were emitted, so that it never reacts to a consequence before its cause. This must also hold when the listener emits inside work it runs through post_and_wait.

Host listeners should still run immediately, as today. An emit made from a listener may return before the page has its event. Independent posted tasks, and events on another app handle, must not be held back by a running listener.

The problem follows from the order of the two steps in emit. It first loops over the result of listeners_of and calls each function, and only then calls deliver_to_page. Both steps happen in the same call, so a listener that calls emit runs a complete inner emit, page delivery included, before the outer call reaches its own deliver_to_page.

Take a listener on "auth:expired" that emits "tray:open_settings" with the payload "x". Under the present lines, emitting "auth:expired" with null calls the listener, the inner emit hands "tray:open_settings" to the page, and "auth:expired" follows. With three levels, where A's listener emits B and B's listener emits C, the page gets C, B, A, which is exactly the reverse of the order of emission. The contract of deliver_to_page in the header asks for the order of emission, so the shared part of the shell breaks a promise that the backend cannot repair.

The simplest idea is to call deliver_to_page before the listeners. That would give the right order in one move, but the header also states that host listeners run first, and page code may rely on host state that a listener has just updated. I keep listeners first and change only when a nested event goes to the page.

Another idea is to queue the whole nested emit, listeners included, until the outer one has finished. That changes more than necessary: a listener that emits and then reads state set by the inner event's listeners would find it unset. So the nested event's listeners still run inside the nested call, and only its page delivery waits.

I therefore give each outermost emit a Round, which records the app handle and collects the events emitted from within its listeners. A thread_local pointer, open_round, names the round that the current code runs in. When emit finds a round for its own handle, it stores a copy of the event there and calls the listeners. Otherwise it opens a round, calls the listeners, delivers its own event and then delivers the stored ones in sequence.

The nested event has to be stored before its listeners are called. If it were stored afterwards, C would enter the list ahead of B, and the page would see A, C, B. Storing first makes the list follow the order in which emit was called, so the three-level case gives A, B, C and the first example gives "auth:expired" followed by "tray:open_settings" with "x". The copy is necessary because the nested caller's payload reference may be dead by the time the outer emit delivers it.

The state lives in a thread_local variable and not in AppHandle for two reasons. The header stays as it is, and two threads that emit at the same time must not be mistaken for one nested in the other. A member flag would make an unrelated worker's event wait for a listener on a different thread. The thread_local pointer keeps those emits independent, as they are now.

A thread_local pointer alone misses one case, though. The tray code calls post_and_wait to apply its status, so listeners that hop to the main thread are a normal pattern in this program. If the work sent there emits, it runs on a thread that knows nothing of the caller's round, and the event would again overtake the outer one. So post_and_wait captures open_round on the calling thread and installs it around fn on the main thread. Sharing the pointer needs no lock, since the caller is blocked in fut.get() while fn runs, and the future orders the accesses. The scope must end before the promise is fulfilled, because after that the caller may return and destroy the round. The inner block takes care of this on the normal path, and unwinding does so before the catch clause calls set_exception.

The opposite case is a task that only happens to run during a listener. A listener on the main thread may open a dialog whose nested loop, probably, goes on running posted tasks. Those tasks do not belong to the listener, and their events should not wait until the dialog is closed. run_task therefore clears open_round for the length of the task. A task that came from post_and_wait then installs its caller's round again, so the two rules combine correctly. Other callbacks that a nested loop might dispatch without run_task would still count as part of the listener; I accept that, since their events are delayed and not lost.

Two handles can also be involved, for instance when a test builds two shells. A round belongs to one handle, and round_of follows the outer links until it finds the one for the handle in question. A listener of one shell that emits on another opens a separate round there, and that event is delivered at once. If that shell's listener emits back on the first, the link leads to the first shell's round and the event waits its turn.

emit is noexcept, so each new step needs care. Round holds a std::vector, whose default constructor does not throw, so opening a round is safe outside a guard. Storing a copy can run out of memory, so it gets its own logged call, separate from the one around the listeners; if the copy fails, the listeners still run and the failure appears as "shell.emit.failed". Each stored event is also delivered under its own guard with its own name, so a failed delivery of the outer event does not cost the page the nested ones.

The loop over the stored events uses an index and moves each entry out before delivering it. If a backend's deliver_to_page were to emit, the round would still be open and the vector could grow and reallocate during the loop. An iterator or a reference into the vector would then dangle, whereas the index and the local object remain valid, and the new event simply goes to the end.

Callers can notice one difference besides the order. An emit made from within a listener now returns before the page has been given the event, so a listener that emits and then blocks for a long time delays its own nested events. That cost is inherent in the order being asked for, because the outer event itself is not delivered until its listeners have returned. An emit outside any listener, with no other event emitted within it, does what it does today: the round's list stays empty, and the payload is not copied.

A test should register a listener that emits a second event and check that deliver_to_page gets the outer event first, then repeat it with three levels to fix the A, B, C order. A further case should emit from a worker thread with a listener that emits inside post_and_wait. It is also worth checking that the inner event's host listener has run by the time the nested emit returns, and that an outer delivery that throws still lets the nested event through. The last case is an independent task executed by run_task during a listener, whose event should be delivered without waiting.

@@ -2,8 +2,11 @@
  * Implements the part of the shell that every backend shares: event delivery, the listener
  * registry, main-thread marshalling and the boundaries where exceptions stop. emit copies the
  * listeners of an event under `listeners_mu_`, calls each one outside the lock, then hands the
- * event to the backend's deliver_to_page. post_and_wait sends work through the backend's post and
- * blocks on a future until the main thread has run it. Posted tasks and page-file requests turn a
+ * event to the backend's deliver_to_page. An event that a listener emits meanwhile reaches its own
+ * listeners at once, but the page only after the event being handed round, so the page sees events
+ * in the order of emission. post_and_wait sends work through the backend's post and blocks on a
+ * future until the main thread has run it; what that work emits counts as emitted by the waiting
+ * caller. Posted tasks and page-file requests turn a
  * throw into a warning log line, while a failing set-up handler ends the process.
  */
 #include "shell.h"
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,41 @@
 namespace {
 
 constexpr const char* kTarget = "quorvel_desktop_lib::shell";
+
+// An event emitted by a listener, kept until the page has got the events emitted before it.
+struct HeldEvent {
+  std::string event;
+  Json payload;
+};
+
+// One outermost emit on a handle, from its first listener to the last event it hands to the page.
+struct Round {
+  const AppHandle* app;
+  Round* outer;  // the round this one was opened in: another handle's, or null
+  std::vector<HeldEvent> held;  // in the order of emission
+};
+
+// The innermost round that the code now running on this thread belongs to; null outside of any.
+thread_local Round* open_round = nullptr;
+
+// Makes `round` the open one (null for none) until the end of the scope.
+class RoundScope {
+ public:
+  explicit RoundScope(Round* round) noexcept : before_(open_round) { open_round = round; }
+  ~RoundScope() { open_round = before_; }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+
+ private:
+  Round* before_;
+};
+
+// The round of `app` that the running code is part of, or null when its events need not wait.
+Round* round_of(const AppHandle& app) noexcept {
+  for (Round* r = open_round; r; r = r->outer)
+    if (r->app == &app) return r;
+  return nullptr;
+}
 
 // `event` names the event being handed round, when there is one.
 void log_failure(const char* message, const std::string* event, const char* error) noexcept {
@@ -50,12 +91,32 @@
 }  // namespace
 
 void AppHandle::emit(const std::string& event, const Json& payload) noexcept {
+  // Each listener gets its own guard, so one that throws is logged and the rest still run; the
+  // guard around call_listeners covers the copy of the list.
+  const auto call_listeners = [&] {
+    for (const auto& fn : listeners_of(event)) logged("shell.listener.failed", &event, [&] { fn(payload); });
+  };
+
+  if (Round* round = round_of(*this)) {
+    // Emitted by a listener: the page gets it after the event being handed round. It is held before
+    // its own listeners run, as they may emit too and their events come later.
+    logged("shell.emit.failed", &event, [&] { round->held.push_back(HeldEvent{event, payload}); });
+    logged("shell.emit.failed", &event, call_listeners);
+    return;
+  }
+
+  Round round{this, open_round, {}};
+  const RoundScope scope(&round);
   logged("shell.emit.failed", &event, [&] {
-    // Each listener gets its own guard, so one that throws is logged and the rest still run; the
-    // outer guard covers the copy and deliver_to_page.
-    for (const auto& fn : listeners_of(event)) logged("shell.listener.failed", &event, [&] { fn(payload); });
+    call_listeners();
     deliver_to_page(event, payload);
   });
+  // By index and moved out, since the list may still grow if a delivery emits. Each event has its
+  // own guard, so one that fails does not keep the next from the page.
+  for (size_t i = 0; i < round.held.size(); ++i) {
+    const HeldEvent next = std::move(round.held[i]);
+    logged("shell.emit.failed", &next.event, [&] { deliver_to_page(next.event, next.payload); });
+  }
 }
 
 AppHandle::ListenerId AppHandle::listen(const std::string& event, std::function<void(const Json&)> fn) {
@@ -83,6 +144,7 @@
 
 void AppHandle::post_and_wait(std::function<void()> fn) {
   if (on_main_thread()) {
+    // Same thread, so fn is part of the caller's round as it is.
     fn();
     return;
   }
@@ -90,20 +152,31 @@
   // after this frame is gone.
   auto done = std::make_shared<std::promise<void>>();
   auto fut = done->get_future();
-  post([fn = std::move(fn), done] {
+  post([fn = std::move(fn), done, round = open_round] {
     try {
-      fn();
+      {
+        // What fn emits belongs to the round the caller is in. The scope ends before the promise is
+        // fulfilled, because the caller may then go on and close that round.
+        const RoundScope scope(round);
+        fn();
+      }
       done->set_value();
     } catch (...) {
       done->set_exception(std::current_exception());
     }
   });
   // This blocks until the main thread runs the task and rethrows what it threw. The inline path
-  // above is needed because waiting here on the main thread would never return.
+  // above is needed because waiting here on the main thread would never return. While this thread
+  // waits it does not touch its round, so the main thread may add to it without a lock.
   fut.get();
 }
 
-void Shell::run_task(const std::function<void()>& task) noexcept { logged("shell.task.failed", nullptr, task); }
+void Shell::run_task(const std::function<void()>& task) noexcept {
+  // A listener on this thread may be running a nested loop, such as a dialog's. The task is not part
+  // of that listener, so its events do not wait for it; a post_and_wait task sets its caller's round.
+  const RoundScope scope(nullptr);
+  logged("shell.task.failed", nullptr, task);
+}
 
 tl::expected<context::ServedAsset, std::string> serve_page_file(
     const context::AppContext& ctx, std::string_view host, std::string_view raw_path,
